The code that builds the sounding module's requests and reads its replies works out byte offsets by hand. The model-batch layout is written out twice, and the placement of a chain's depths and resistivities is computed once when sending and again when reading. A slip in one copy would silently misplace values. State each of these layouts once, and have debug builds stop when a block's contents overrun it. A model batch with no thicknesses should also no longer hand memcpy a possibly null pointer. Request bytes, refusals and decoded results must stay as they are.

The job here is to turn spans and structs into module blocks and to turn reply entries back into structs. At present most of these functions do that with raw pointers: they copy a header, add a size to a pointer or write an offset expression, and copy the next piece. I find no wrong offset in these lines. The weakness is that the same layout knowledge sits in several places, and nothing ties those places together.

The plainest case is the model batch. Both forms of BuildModelBatchRequest construct a ModelBatchHeader and then run the same sequence over thickness, periods and log10Resistivity, advancing `at` by hand after each array except the last. Apart from their checks, they differ only in the items: one form copies the caller's items, and the other generates a word for each pair of model and period. If someone inserted a field into the block in one form and forgot the other, both would still compile, and one would send a block that the module misreads.

The sampler has a subtler duplicate. BuildStepRequest puts resistivities at `at + sizeof record + 4 * (maxLayers - 1)`, and ReadStepReply takes them from `at + sizeof answer + 4 * (maxLayers - 1)`. The headers differ, but what follows them is one shared arrangement: maxLayers - 1 depth slots, then maxLayers resistivity slots, whatever number of layers k the chain has. The easy mistake is to use k - 1 instead of maxLayers - 1, and today only a comment on the sending side warns about it.

I want a small cursor for each direction. BlockWriter holds the unwritten rest of a block, and each call copies something in and moves past it. BlockReader does the same for reading. With these, the order of the calls is the layout, and the functions that build or read blocks no longer need offset expressions.

The fixed-size slots need one operation beyond a plain append. PutSlots takes the values and the number of slots they occupy, copies the values to the front, and advances past all the slots. GetSlots mirrors it. That is exactly the rule for a chain's arrays, so PutChainValues and GetChainValues become two short functions side by side, each with the depth slots first and the resistivity slots second.

For the model batch I prefer that the form without items generates its item words into a local array and calls the form that takes items. A shared helper that writes only the block would also remove the duplicate, but both functions would still have to create the request and the header. Delegation leaves one function that knows the whole request. The local array has kMaxItems places, and that is enough because ModelBatchCapacity limits the models to kMaxItems / periods, and models above the capacity are refused before the loop.

Delegation repeats a few checks, such as the divisibility of the resistivity count by the layer count. They are cheap, and a shape that passes the capacity check also passes the later ones: the capacity comes from the same ModelBatchBytes formula and the same limits on layers and periods. So the form without items should accept and refuse the same shapes as before. The checks on each item pass as well, since the loop produces only models below `models` and periods below `periodCount`.

A concrete step request shows that the bytes do not move. Take maxLayers 20 and a second chain, c = 1, with k = 3. The step header is 32 bytes and each record is 184, so today `at` is offset 216. After the 28-byte record header, two depths go to 244 and three resistivities go to 244 + 76 = 320. With the writer, the first chain advances by 28 + 76 + 80 = 184 bytes from 32 to 216. The record header then moves it to 244, and the 19 depth slots move it to 320.

Reading the answer for that same chain works out equally. With 24 entries per chain, its answer starts at entry 24, which is byte 192 of the reply. The answer header is 32 bytes, so depths start at 224 and resistivities at 224 + 76 = 300, both now and with the reader. GetChainValues takes its counts from `state.layers`, so it has to run after `out.state.layers` is assigned. It does, and by then the status checks have limited that value to 1..maxLayers.

The other edge in the step request is a chain whose k is 0 or lies outside 1..maxLayers. Today its arrays are skipped and stay zero, while its header still goes out. In PutChainValues the count drops to 0 for such a k, but the slots are still passed over. That matters with a cursor, because skipping the calls altogether would shift every later chain's record. The unused slots hold zeros because NewRequest clears the request first, and the writer leaves them untouched.

Empty input also deserves care. A batch of bare half-spaces has no thickness, for example periods {1, 10} with a single resistivity. Then `thickness.data()` may well be null, and the present code calls memcpy with that pointer and a size of 0. The standard requires valid pointers even for zero bytes, so this is undefined behaviour although it usually does nothing. The cursors skip the copy when the span is empty, and the cursor advances by 0 as it should. The resulting block has the same 16 header bytes, then two periods, then the resistivity.

For overruns I use assert rather than a new failure return. The builders already refuse shapes that do not fit before they write, so an overrun inside a cursor would be a programming error here and not bad caller input. The bound has to allow an exactly full block: a data request with 74 points takes 40 + 74 * 20 = 1520 bytes, the whole of moduleData. The comparison is therefore `<=`. A static_assert also keeps the copied types trivially copyable, as memcpy needs.

DataRequests and ReadDataAck are simpler, but I move them to the same cursors so that block access follows one style. For 128 points the second request still carries the 54 points from index 74, now taken as a subspan. ReadDataAck becomes a single read of one record, and the remark that the bytes need no particular alignment belongs with the reader, where it covers the chain answers too.

A test should pin the bytes rather than the helpers. I would compare the two batch forms with memcmp over the whole PipeRequest when the second one gets the full list of items in model order, including a batch without thicknesses. For steps, I would check the offsets 244 and 320 from the example, with an unstarted chain placed first so that the skipped slots count. For replies, I would fill entries by hand at bytes 224 and 300 and check that ReadStepReply returns those values for chain 1. The functions that callers use keep their signatures, so existing calls need no change.

@@ -3,14 +3,72 @@
 #include "common/sounding_request.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/philox.h"
 #include "common/sampler_request.h"
 
 namespace vesk1::sounding {
 namespace {
+
+// Writes a module block front to back. Each call moves past what it wrote, so the order of the
+// calls is the layout and no caller computes an offset.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::span<unsigned char> block) : rest_(block) {}
+
+  template <typename Record>
+  void Put(const Record& record) {
+    PutArray(std::span<const Record>(&record, 1));
+  }
+
+  template <typename Value>
+  void PutArray(std::span<const Value> values) {
+    PutSlots(values, values.size());
+  }
+
+  // Puts the values at the front of `slots` places; the places after them keep their bytes.
+  template <typename Value>
+  void PutSlots(std::span<const Value> values, size_t slots) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    assert(values.size() <= slots && slots * sizeof(Value) <= rest_.size());
+    // An empty span may hold a null pointer, which memcpy does not allow even for 0 bytes.
+    if (!values.empty()) std::memcpy(rest_.data(), values.data(), values.size_bytes());
+    rest_ = rest_.subspan(slots * sizeof(Value));
+  }
+
+ private:
+  std::span<unsigned char> rest_;
+};
+
+// Reads reply bytes front to back, the counterpart of BlockWriter. Copying the bytes out makes
+// no assumption about their alignment.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const unsigned char> block) : rest_(block) {}
+
+  template <typename Record>
+  Record Get() {
+    Record record;
+    GetSlots(std::span<Record>(&record, 1), 1);
+    return record;
+  }
+
+  // Fills the values from the front of `slots` places and skips the places after them.
+  template <typename Value>
+  void GetSlots(std::span<Value> values, size_t slots) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    assert(values.size() <= slots && slots * sizeof(Value) <= rest_.size());
+    if (!values.empty()) std::memcpy(values.data(), rest_.data(), values.size_bytes());
+    rest_ = rest_.subspan(slots * sizeof(Value));
+  }
+
+ private:
+  std::span<const unsigned char> rest_;
+};
 
 // Zeroing the whole request leaves unused module data and item slots at 0; the request kind is
 // stored in the first four bytes of moduleData2.
@@ -53,14 +111,11 @@
                                 static_cast<int32_t>(models), 0};
   // The layout is the header, then layers - 1 thicknesses, then the periods, then the
   // resistivities model by model.
-  unsigned char* at = request.moduleData;
-  std::memcpy(at, &header, sizeof header);
-  at += sizeof header;
-  std::memcpy(at, thickness.data(), thickness.size_bytes());
-  at += thickness.size_bytes();
-  std::memcpy(at, periods.data(), periods.size_bytes());
-  at += periods.size_bytes();
-  std::memcpy(at, log10Resistivity.data(), log10Resistivity.size_bytes());
+  BlockWriter block(request.moduleData);
+  block.Put(header);
+  block.PutArray(thickness);
+  block.PutArray(periods);
+  block.PutArray(log10Resistivity);
   std::copy(items.begin(), items.end(), request.items);
   return true;
 }
@@ -76,26 +131,42 @@
   }
   const int models = static_cast<int>(log10Resistivity.size() / layers);
   if (models > capacity) return false;
-  request = NewRequest(kModelBatchRequest, models * periodCount);
-  const ModelBatchHeader header{layers, periodCount, models, 0};
-  unsigned char* at = request.moduleData;
-  std::memcpy(at, &header, sizeof header);
-  at += sizeof header;
-  std::memcpy(at, thickness.data(), thickness.size_bytes());
-  at += thickness.size_bytes();
-  std::memcpy(at, periods.data(), periods.size_bytes());
-  at += periods.size_bytes();
-  std::memcpy(at, log10Resistivity.data(), log10Resistivity.size_bytes());
   // Items cover every model and period pair in model-major order. With 3 periods and 2 models
-  // there are 6 items, and item 4 is model 1, period 1.
+  // there are 6 items, and item 4 is model 1, period 1. The capacity keeps them within kMaxItems.
+  uint32_t items[kMaxItems];
+  size_t count = 0;
   for (int m = 0; m < models; ++m) {
-    for (int i = 0; i < periodCount; ++i) request.items[m * periodCount + i] = ModelBatchItem(m, i);
-  }
-  return true;
+    for (int i = 0; i < periodCount; ++i) items[count++] = ModelBatchItem(m, i);
+  }
+  return BuildModelBatchRequest(thickness, periods, log10Resistivity,
+                                std::span<const uint32_t>(items, count), request);
 }
 
 namespace sampler {
 namespace {
+
+// A chain's values lie alike in its request record and in its answer: maxLayers - 1 depth slots,
+// then maxLayers resistivity slots, however few of them its k layers use. The two functions
+// below hold that layout, one for each direction.
+
+// An unstarted chain (k = 0), or one whose k is above maxLayers or negative, puts no values, but
+// its slots are still passed over so that the next record starts where it should.
+void PutChainValues(const ChainState& state, int maxLayers, BlockWriter& block) {
+  const int k = state.layers >= 1 && state.layers <= maxLayers ? state.layers : 0;
+  const int depths = std::max(k - 1, 0);
+  block.PutSlots(std::span<const float>(state.log10Depth, static_cast<size_t>(depths)),
+                 static_cast<size_t>(maxLayers - 1));
+  block.PutSlots(std::span<const float>(state.log10Rho, static_cast<size_t>(k)),
+                 static_cast<size_t>(maxLayers));
+}
+
+// state.layers says how many values to read and must already be within 1..maxLayers.
+void GetChainValues(BlockReader& block, int maxLayers, ChainState& state) {
+  block.GetSlots(std::span<float>(state.log10Depth, static_cast<size_t>(state.layers - 1)),
+                 static_cast<size_t>(maxLayers - 1));
+  block.GetSlots(std::span<float>(state.log10Rho, static_cast<size_t>(state.layers)),
+                 static_cast<size_t>(maxLayers));
+}
 
 // isfinite rejects NaN and infinite bounds, and the strict comparison also rejects equal bounds.
 bool PriorLooksValid(const Prior& p) {
@@ -132,19 +203,16 @@
                                  prior.maxLog10Depth,
                                  prior.minLog10Rho,
                                  prior.maxLog10Rho};
-    std::memcpy(request.moduleData, &header, sizeof header);
-    std::memcpy(request.moduleData + sizeof header, points.data() + first,
-                sizeof(DataPoint) * static_cast<size_t>(count));
+    BlockWriter block(request.moduleData);
+    block.Put(header);
+    block.PutArray(points.subspan(static_cast<size_t>(first), static_cast<size_t>(count)));
     requests.push_back(request);
   }
   return requests;
 }
 
 DataAck ReadDataAck(const PipeReply& reply, int entry) {
-  DataAck ack;
-  // memcpy reads the entry's bytes without assuming they are aligned for DataAck.
-  std::memcpy(&ack, reply.entries[entry], sizeof ack);
-  return ack;
+  return BlockReader(reply.entries[entry]).Get<DataAck>();
 }
 
 bool BuildStepRequest(uint32_t dataId, uint64_t seed, int steps, int maxLayers,
@@ -166,25 +234,19 @@
                                {0, 0}};
   const int entries = EntriesPerChain(maxLayers);
   request = NewRequest(kSamplerStepRequest, chainCount * entries);
-  std::memcpy(request.moduleData, &header, sizeof header);
+  BlockWriter block(request.moduleData);
+  block.Put(header);
   for (int c = 0; c < chainCount; ++c) {
     const ChainSlot& slot = chains[static_cast<size_t>(c)];
-    // Records have a fixed size whatever a chain's k. With maxLayers 20, each record is 184 bytes
-    // and chain 2 starts at 32 + 368 = 400.
-    unsigned char* at = request.moduleData + sizeof header + ChainRecordSize(maxLayers) * c;
+    // Records have a fixed size whatever a chain's k and follow each other without gaps. With
+    // maxLayers 20, each record is 184 bytes and chain 2 starts at 32 + 368 = 400.
     const ChainRecordHeader record{slot.state.chain,         slot.state.step,
                                    slot.state.layers,        slot.controls.beta,
                                    slot.controls.depthWidth, slot.controls.rhoWidth,
                                    slot.controls.birthWidth};
-    std::memcpy(at, &record, sizeof record);
-    const int k = slot.state.layers;
-    // An unstarted chain (k = 0) sends only its header, and its arrays stay zero. Resistivities
-    // always start after maxLayers - 1 depth slots, not after k - 1.
-    if (k >= 1 && k <= maxLayers) {
-      std::memcpy(at + sizeof record, slot.state.log10Depth, 4 * static_cast<size_t>(k - 1));
-      std::memcpy(at + sizeof record + 4 * (maxLayers - 1), slot.state.log10Rho,
-                  4 * static_cast<size_t>(k));
-    }
+    block.Put(record);
+    // Slots without a value stay zero, as NewRequest left them.
+    PutChainValues(slot.state, maxLayers, block);
     // With maxLayers 20 there are 24 entries per chain, so chain 1 fills items 24..47 with words
     // 0x100..0x117.
     for (int part = 0; part < entries; ++part)
@@ -206,9 +268,9 @@
   for (size_t c = 0; c < chains.size(); ++c) {
     // A chain's answer begins at entry c * entries and is read as one block across that chain's
     // consecutive entries.
-    const unsigned char* at = reply.entries[c * entries];
-    ChainAnswerHeader answer;
-    std::memcpy(&answer, at, sizeof answer);
+    const size_t answerBytes = static_cast<size_t>(entries) * kReplyEntrySize;
+    BlockReader block(std::span<const unsigned char>(reply.entries[c * entries], answerBytes));
+    const auto answer = block.Get<ChainAnswerHeader>();
     ChainOutcome& out = outcomes[c];
     // A negative layers value is the worker's StepStatus. A value of 0 or above maxLayers cannot
     // be a valid answer and becomes kBadRequest. The chain number is taken from the request, not
@@ -219,10 +281,7 @@
     out.state.chain = chains[c].state.chain;
     out.state.step = answer.step;
     out.state.layers = answer.layers;
-    std::memcpy(out.state.log10Depth, at + sizeof answer,
-                4 * static_cast<size_t>(answer.layers - 1));
-    std::memcpy(out.state.log10Rho, at + sizeof answer + 4 * (maxLayers - 1),
-                4 * static_cast<size_t>(answer.layers));
+    GetChainValues(block, maxLayers, out.state);
     std::copy_n(answer.proposed, kMoveKinds, out.proposed);
     std::copy_n(answer.accepted, kMoveKinds, out.accepted);
     out.misfit = answer.misfit;
